Large trees are handled badly by the tree view's item code. Building the row list, counting the items and deleting a branch all recurse once per nesting level, so a very deep tree can exhaust the call stack. Deleting a long run of siblings also gets quadratically slower, because each deletion takes the last item but searches for it from the front.

Make these operations independent of call-stack depth, and make clearing a long sibling list cheap. The row order, the item count, and the order and content of the TVN_DELETEITEM notifications must stay as they are.

Three functions here recurse over the item hierarchy. AppendRows calls itself for each expanded item, CountBelow calls itself for each item it counts, and DeleteNode calls itself for the last child until no children remain. The recursion depth is therefore the nesting depth of the items, and the program using the control decides that depth. A few levels cost nothing, but a chain of a hundred thousand nested items needs a hundred thousand frames.

DeleteNode is probably the first of the three to run out of stack, because its frame also holds an NMTREEVIEWA record. AppendRows descends only through expanded items, so a deep tree can work while it is collapsed and fail once it is opened. CountBelow goes down every branch regardless of state. I want to fix all three together, since fixing one would only move the failure to the next.

The second problem is breadth. DeleteNode takes children.back(), and then IndexIn looks for that node starting at index 0. With 10000 childless children, the first deletion makes 10000 comparisons, the next 9999, and so on, which adds up to 50005000 comparisons to empty the list. The erase itself moves nothing, because the item is at the end. The caller that clears the control also deletes t.root.children.back(), so it pays the same price.

For IndexIn, the obvious fix is to search from the back. That suits deletion, but the painter calls PrevSibling and NextSibling for the rows it draws, and a view scrolled to the top would then pay for the whole list on each call. Searching from both ends inwards serves both cases: an item near either end is found after a few comparisons.

The two-ended search has a cost of its own. An item at index 3 of a long list now takes seven comparisons instead of four, because the back is probed between the front positions. An item in the middle may need as many comparisons as there are siblings. That never exceeds the worst case of today, and in return the last item takes two. Emptying the list of 10000 from the back drops to 19999 comparisons.

The loop bounds need care. With lo at 0 and hi at the list's size, each round checks lo, lowers hi and checks the new hi, and it continues while lo is below hi. For three siblings it checks indexes 0, 2 and 1. For a single sibling that doesn't match, it checks index 0 twice and stops. An empty list skips the loop, and a missing node still yields list.size(), as it does now.

A real alternative would be to store each node's index in TreeNode, which makes the lookup constant time. However, it needs a new field in the shared header, and every insertion or erase in the middle would have to renumber the siblings after it. The search from both ends removes the quadratic case that the deletion order creates, without new state that could go stale.

For the rows, I keep a vector of open levels, each holding a parent and the index of its next child. The loop takes the next child of the innermost level, appends it to rows, and opens a level for it if IsExpanded says so. When a level has no children left, it is popped and its parent's level resumes. The index is advanced before the push, because push_back may reallocate the vector and invalidate the level reference.

Take a top-level A with children B and C, where A and C are expanded and C holds D, followed by a top-level E. The recursive code appends A, B, C, D, E. The new loop takes A from the root level, B and C from A's level, then D from C's level. It pops C's level and A's level, and then takes E from the root. If C is collapsed, no level is opened for it and D is left out, as it is today.

An explicit stack would also work for counting, but no walk is needed. The byId map holds the items by id and leaves out the root. DeleteNode erases an item's map entry just before it erases the item from its parent's list, with no notification in between, so a handler cannot see the two disagree. CountNodes can return the map's size, which makes CountBelow unnecessary and the count constant time.

DeleteNode shouldn't use the row walk's stack. Each deletion sends a notification, and a handler can change the sibling lists while the walk is under way, so saved indexes would be fragile. The parent pointers are enough: go down through the last children to an item that has none, delete it, and go on from its parent. Looking at the parent's children afresh takes in any that a handler added, just as the present while loop does.

The notification order must not change. If A has children B and C, and C has child D, the recursive code reports D, C, B, A. The loop goes from A to C to D and deletes D, returns to C and deletes it, returns to A and goes down to B, then deletes B and finally A. The parent pointer and the test for the starting node have to be read before the erase, because the erase frees the item. Resuming from the parent also avoids walking down from the starting node again after each deletion.

The rest of the deletion sequence keeps its order: the notification first, then the caret and the map entry, then an index lookup that takes account of sibling changes made by the handler. rowsDirty is still set after each erased item, so a handler that asks for rows halfway through gets a list rebuilt from the hierarchy as it then stands. Since every item is childless when it is erased, freeing it doesn't nest destructors either.

A test should pin the row order with one collapsed and one expanded branch, the D, C, B, A deletion order, and the count before and after a deletion. Sibling lookups need the first, middle and last positions, with lists of one, two and three items. A chain deep enough to overflow a recursive version should be listed, counted and deleted. The test should delete that chain before it drops the Tree, because the nodes own their children and plain destruction would still nest.

@@ -2,6 +2,7 @@
 // siblings and the rows the expanded items make.
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "platform/win/comctl/treeview_state.h"
 
@@ -15,6 +16,9 @@
 // next call to Rows walks the expanded branches and rebuilds the list. Handles given to the
 // program are ids rather than addresses, and NodeOf turns them back into nodes, giving null for a
 // deleted item.
+//
+// How deep the items nest is up to the program, so no walk here recurses: building the rows keeps
+// its place in a vector, and deleting a branch finds its way back through the parent pointers.
 int CompareNoCase(const std::string& a, const std::string& b) {
     size_t n = std::min(a.size(), b.size());
     for (size_t i = 0; i < n; ++i) {
@@ -25,28 +29,47 @@
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
 
-// Linear search among the siblings. The node must have a parent, so the root may not be passed; a
-// node missing from the list yields the list's size.
+// Searches the siblings from both ends towards the middle. Branches are deleted from the last child
+// backwards, so that item has to be found at once, while the painter asks about items near the
+// front just as often. The node must have a parent, so the root may not be passed; a node missing
+// from the list yields the list's size.
 size_t IndexIn(const TreeNode* node) {
     const auto& list = node->parent->children;
-    for (size_t i = 0; i < list.size(); ++i)
-        if (list[i].get() == node) return i;
+    // The indexes from lo up to but not including hi are still to be checked.
+    for (size_t lo = 0, hi = list.size(); lo < hi; ++lo) {
+        if (list[lo].get() == node) return lo;
+        --hi;
+        if (list[hi].get() == node) return hi;
+    }
     return list.size();
 }
 
+// A parent whose children are being walked, and the index of the child to take next.
+struct WalkLevel {
+    const TreeNode* parent;
+    size_t next;
+};
+
 // Walks depth first, each item before its children, which is the order from top to bottom on
-// screen. Collapsed items add themselves but nothing below them.
-void AppendRows(TreeNode* parent, std::vector<TreeNode*>& rows) {
-    for (auto& c : parent->children) {
-        rows.push_back(c.get());
-        if (IsExpanded(c.get())) AppendRows(c.get(), rows);
-    }
-}
-
-void CountBelow(const TreeNode* node, int& n) {
-    for (const auto& c : node->children) {
-        ++n;
-        CountBelow(c.get(), n);
+// screen. Collapsed items add themselves but nothing below them. The parent passed in is not added
+// itself, and its children are walked whether or not it is expanded.
+void AppendRows(const TreeNode* parent, std::vector<TreeNode*>& rows) {
+    // The levels begun but not finished, the innermost last.
+    std::vector<WalkLevel> open;
+    open.push_back({parent, 0});
+    while (!open.empty()) {
+        WalkLevel& level = open.back();
+        const auto& list = level.parent->children;
+        if (level.next == list.size()) {
+            // This level is done; the one around it goes on after the item that opened it.
+            open.pop_back();
+            continue;
+        }
+        // The index must move on before the push below, which may reallocate the vector and leave
+        // the reference to the level dangling.
+        TreeNode* item = list[level.next++].get();
+        rows.push_back(item);
+        if (IsExpanded(item)) open.push_back({item, 0});
     }
 }
 
@@ -111,26 +134,36 @@
 }
 
 void DeleteNode(Tree& t, TreeNode* node) {
-    // The children go first, last to first, so each notification names a live item.
-    while (!node->children.empty())
-        DeleteNode(t, node->children.back().get());
-    NMTREEVIEWA nm{};
-    nm.itemOld = NotifyItem(node);
-    NotifyTree(t, TVN_DELETEITEMA, &nm.hdr);
-    // The caret and the map entry must go before the erase below, which frees the node. The index
-    // is looked up after the notification, so changes a handler made to the siblings are taken
-    // into account.
-    if (t.caret == node) t.caret = nullptr;
-    t.byId.erase(node->id);
-    auto& list = node->parent->children;
-    list.erase(list.begin() + static_cast<std::ptrdiff_t>(IndexIn(node)));
-    t.rowsDirty = true;
+    TreeNode* item = node;
+    for (;;) {
+        // The children go first, last to first, so each notification names a live item. The lists
+        // are read afresh each time round, which takes in children a handler added meanwhile.
+        while (!item->children.empty())
+            item = item->children.back().get();
+        NMTREEVIEWA nm{};
+        nm.itemOld = NotifyItem(item);
+        NotifyTree(t, TVN_DELETEITEMA, &nm.hdr);
+        // The caret and the map entry must go before the erase below, which frees the item. The
+        // index is looked up after the notification, so changes a handler made to the siblings are
+        // taken into account.
+        if (t.caret == item) t.caret = nullptr;
+        t.byId.erase(item->id);
+        // Where to go on, and whether to, has to be known before the item is freed.
+        TreeNode* parent = item->parent;
+        const bool done = item == node;
+        auto& list = parent->children;
+        list.erase(list.begin() + static_cast<std::ptrdiff_t>(IndexIn(item)));
+        t.rowsDirty = true;
+        if (done) return;
+        // Going on from the parent, rather than from the top of the branch, keeps the way down
+        // short in a deep tree.
+        item = parent;
+    }
 }
 
 int CountNodes(const Tree& t) {
-    int n = 0;
-    CountBelow(&t.root, n);
-    return n;
+    // The map has one entry for each item and none for the root, so no walk is needed.
+    return static_cast<int>(t.byId.size());
 }
 
 TreeNode* NextSibling(const TreeNode* node) {
